Hashing long input does more work per 64-byte block than SHA-1 needs. Every block sets up and wipes its own 80-word message schedule, and an update that starts with nothing buffered still copies its first full block into the context before hashing it. Finishing a digest also sends the padding and the length through the general update path. Signing requests hashes whole messages this way, so that overhead grows with message size. Full blocks should be hashed in runs straight from the caller's data, with a smaller schedule wiped once per run, and padding should be written in place. Digests, the existing functions and the wiping of key material must stay as they are.

Sha1Transform is the unit of all work today. It declares w[80], fills 16 words from the block, expands the other 64, runs the rounds and then calls OPENSSL_cleanse over the whole array. That array is 320 bytes, and the wipe happens once for each 64 bytes of message, because Sha1Update calls Sha1Transform separately for every full block. The wipe has to stay, since the schedule may hold words of a key, but nothing requires it between two blocks of the same call.

Sha1Update has a second cost. When used + length reaches 64, it always sets i to 64 - used and copies that many bytes into context.buffer. If the buffer is empty, i is 64, so a complete block is copied only to be hashed from the copy, although the bytes in data could be read directly. The HMAC code feeds a pad of kBlock bytes right after Sha1Init, which is probably exactly this case.

Sha1Final is correct but roundabout. It saves the bit count as eight bytes first, because padding through Sha1Update changes the count. It then feeds part of a 64-byte kPad table and afterwards the saved length. Both calls recompute the buffer position and update a count that no longer matters. If the padding is written straight into context.buffer, the count stays untouched and can be stored where it belongs, so the saved copy and the table both go away.

The first step is to shrink the schedule. Each expanded word depends only on the words 3, 8, 14 and 16 positions back, so 16 words used as a ring are enough. From round 16 on, I compute the word just before it is used and store it at t & 15, over the word from 16 rounds earlier. At t = 16 the expansion reads positions 13, 8, 2 and 0 and writes position 0. At t = 19 it reads position 0 again, which by then holds word 16, just as w[t - 3] does in the long array. The schedule drops from 320 bytes to 64, and the arithmetic is the same.

The second step is to separate the work on one block from the ownership of the schedule. CompressBlock receives the 16-word array from its caller, and CompressBlocks owns that array, loops over adjacent blocks and wipes it once at the end. A single wipe is enough because the first 16 rounds' words of each block overwrite the whole array. When CompressBlocks returns, the schedule has been cleared, just as it has when Sha1Transform returns today. Keeping the rounds in their own function also leaves the round selection as it stands, instead of nesting it inside another loop.

Sha1Transform is declared in the header for one 64-byte block, so it has to remain with the same signature and meaning. It becomes a call to CompressBlocks with a count of 1. I considered giving it a block count instead, but that would change a public declaration for a purely internal need. Unrolling the rounds by hand is another option, but it would make the code much longer without touching the per-block wipe or the needless copy.

In Sha1Update, the buffer should take part only when bytes are already waiting in it. So the top-up branch requires used > 0 as well as a total of at least 64, and it leaves used at 0. After that, if used is 0 and at least 64 bytes remain, the whole run goes to CompressBlocks directly from data. If bytes were waiting and the total stays below 64, used is still positive, both branches are skipped, and the final memcpy appends the new bytes as before.

Take a single update of 1000 bytes on a fresh context. Today the first 64 bytes go through context.buffer, 14 more blocks are hashed from data, and the remaining 40 bytes are buffered. That makes 15 wipes of 320 bytes, or 4800 bytes cleared. With the new code, used is 0, so all 15 blocks form one run from data, one wipe clears 64 bytes, and the same 40 bytes are buffered. The count is 8000 bits either way.

Padding needs care around 56. I store 0x80 at buffer[used] and advance used; there is always room, because the position is at most 63. If used is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed, and a further block begins. With 10 bytes waiting, 0x80 and 45 zeros reach position 56, matching today's 46 padding bytes. With 60 waiting, 0x80 and 3 zeros close the block and 56 zeros follow, matching today's 60. With 55 waiting, 0x80 alone reaches 56 and one block suffices; with 56, two are needed.

The length goes in high word first, count[1] at offset 56 and count[0] at offset 60, which is the order of the saved bytes today. The digest is the five state words in the same big-endian form, so one small StoreBe32 helper serves both and replaces the index arithmetic on i / 4 and i % 4. The closing wipe of the context stays. The comments about saving the length and about Sha1Transform folding each block become false, so they have to be rewritten.

Tests should pin down that nothing moves in the results. The useful lengths are 0, 55, 56, 63, 64, 65 and something like 1000, each hashed in one update and again in uneven pieces, with equal digests compared against known SHA-1 values. Pieces that leave 60 bytes waiting before 100 more arrive cover the top-up followed by a direct run. One direct call of Sha1Transform on a padded block, starting from the initial state, should also give the state words of the matching digest.

@@ -2,7 +2,7 @@
  * Computes SHA-1 over data handed in by pieces. Sha1Init must come first, then any number of
  * Sha1Update calls, then one Sha1Final. The context carries the five state words, the message
  * length in bits and a buffer for the bytes that do not yet fill a block; each full block of 64
- * bytes is folded into the state by Sha1Transform.
+ * bytes is folded into the state by CompressBlocks, which takes a run of adjacent blocks at once.
  */
 #include "SysUtils/Sha1.h"
 
@@ -15,16 +15,18 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit value.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+// Writes x as 4 bytes big-endian, whatever the host's byte order.
+inline void StoreBe32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
 
-void Sha1Transform(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
+// Folds one 64-byte block into the state. The schedule w belongs to the caller, who must wipe it.
+void CompressBlock(uint32_t state[5], const uint8_t* block, uint32_t w[16]) {
   // Words are assembled big-endian by shifts, so the result does not depend on the host's byte
   // order.
   for (int t = 0; t < 16; ++t)
     w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) | (uint32_t{block[4 * t + 2]} << 8) |
            uint32_t{block[4 * t + 3]};
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
@@ -41,7 +43,10 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+    // The schedule is a ring of 16 words: from round 16 on, each new word replaces the one from 16
+    // rounds before, which no later round needs.
+    if (t >= 16) w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    const uint32_t temp = Rotl(a, 5) + f + e + k + w[t & 15];
     e = d;
     d = c;
     c = Rotl(b, 30);
@@ -53,9 +58,20 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
-  // The schedule holds words of the message, which may be a key.
+}
+
+// Folds a run of adjacent 64-byte blocks into the state.
+void CompressBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  uint32_t w[16];
+  for (; blocks > 0; --blocks, data += 64) CompressBlock(state, data, w);
+  // The schedule holds words of the message, which may be a key. Each block overwrites all 16 words
+  // of the block before, so one wipe covers the whole run.
   OPENSSL_cleanse(w, sizeof w);
 }
+
+}  // namespace
+
+void Sha1Transform(uint32_t state[5], const uint8_t block[64]) { CompressBlocks(state, block, 1); }
 
 void Sha1Init(Sha1Context& context) {
   context.state[0] = 0x67452301;
@@ -77,32 +93,36 @@
   context.count[1] = static_cast<uint32_t>(bits >> 32);
   size_t i = 0;
   // With 60 bytes waiting and 100 new ones, 4 complete the buffered block, 64 are hashed straight
-  // from data and 32 stay in the buffer.
-  if (used + length >= 64) {
+  // from data and 32 stay in the buffer. With none waiting, hashing starts at data itself.
+  if (used > 0 && used + length >= 64) {
     i = 64 - used;
     std::memcpy(context.buffer + used, data, i);
-    Sha1Transform(context.state, context.buffer);
-    for (; i + 64 <= length; i += 64) Sha1Transform(context.state, data + i);
+    CompressBlocks(context.state, context.buffer, 1);
     used = 0;
+  }
+  if (used == 0 && length - i >= 64) {
+    const size_t blocks = (length - i) / 64;
+    CompressBlocks(context.state, data + i, blocks);
+    i += 64 * blocks;
   }
   std::memcpy(context.buffer + used, data + i, length - i);
 }
 
 void Sha1Final(Sha1Context& context, uint8_t digest[kSha1DigestSize]) {
-  uint8_t length[8];
-  // The length is saved before padding, because the padding goes through Sha1Update and changes
-  // the count.
-  for (int i = 0; i < 4; ++i) {
-    length[i] = static_cast<uint8_t>(context.count[1] >> (24 - 8 * i));
-    length[4 + i] = static_cast<uint8_t>(context.count[0] >> (24 - 8 * i));
+  size_t used = (context.count[0] >> 3) & 63;
+  // Pads in the buffer to 56 modulo 64, leaving room for the 8 length bytes. With 10 bytes waiting
+  // it adds 46; with 60 it adds 60, running into a further block.
+  context.buffer[used++] = 0x80;
+  if (used > 56) {
+    std::memset(context.buffer + used, 0, 64 - used);
+    CompressBlocks(context.state, context.buffer, 1);
+    used = 0;
   }
-  static const uint8_t kPad[64] = {0x80};
-  const size_t used = (context.count[0] >> 3) & 63;
-  // Pads to 56 modulo 64, leaving room for the 8 length bytes. With 10 bytes waiting it adds 46;
-  // with 60 it adds 60, running into a further block.
-  Sha1Update(context, kPad, used < 56 ? 56 - used : 120 - used);
-  Sha1Update(context, length, sizeof length);
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (24 - 8 * (i % 4)));
+  std::memset(context.buffer + used, 0, 56 - used);
+  StoreBe32(context.buffer + 56, context.count[1]);
+  StoreBe32(context.buffer + 60, context.count[0]);
+  CompressBlocks(context.state, context.buffer, 1);
+  for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, context.state[i]);
   // The wipe also clears the state, so the context needs Sha1Init before it can be used again.
   OPENSSL_cleanse(&context, sizeof context);
 }
